When an ini file is refused, it is moved to its ".refused" name and replaces whatever file already has that name. If a settings file is refused twice, the first copy is lost, and it may hold the user's full hand-made settings while the second holds only a few fresh ones. Please keep the earlier refused files as well, up to three per ini file in total, with the oldest dropped first. The newest must stay under today's name. Refusing a file with the same bytes as the newest kept copy should not use up another place.

At the end of `SetAsideRefusedIniFile`, a file that is not plain goes straight to `RenameFileReplace(path, RefusedIniFilePath(path))`. `RefusedIniFilePath` always gives the same name, the path with ".refused" appended, and the rename replaces its destination. There is therefore one place per ini file, and a second refusal destroys what the first one saved.

The first copy is often the one worth having. Suppose a user edits a long keys.ini by hand and it is refused. The program then carries on with a new file at that path, which probably holds little more than defaults. If the user edits that file and it is refused too, the short file takes the name keys.ini.refused and the long one is gone. The reason for setting a file aside rather than deleting it is that someone can go back to it, so losing it this way defeats the purpose.

The newest file has to stay at `RefusedIniFilePath(path)`. The header promises that location, and the tests read that exact path after a refusal and compare the bytes. So the older files have to move, not the new one. I put a number after the existing name: the file before the newest goes to ".refused.2" and the one before that to ".refused.3". The header says an older file at that path is replaced, and this stays true of the path itself. `MakeUniquePath` would also give free names, but it sets no limit, so a file that is refused again and again would fill the settings folder, and its names would not show which copy is newest. A limit of three, held in `kKeptRefusedFiles`, avoids both problems.

With contents A, B, C and D refused in turn for keys.ini, the present code ends with only D in keys.ini.refused. With the new code, the second refusal leaves B in keys.ini.refused and A in keys.ini.refused.2. After the fourth, D is in keys.ini.refused, C in keys.ini.refused.2 and B in keys.ini.refused.3, and A has been dropped.

The shift first looks for the first place that holds no file and moves only the files in front of it. If a user has deleted keys.ini.refused.2, the file in the first place moves there and the one at keys.ini.refused.3 stays, so nothing is dropped while there is a gap. If the first place is free, nothing moves at all. The moves run from the oldest place towards the newest, because the other order would overwrite each file before it had moved.

A user may copy the refused file back unchanged and start the program again. Without a check, three such attempts would fill every place with the same bytes and push out the useful older copies. `FilesEqual` compares the incoming file with the newest kept one, and when they match the shift is skipped, so the rename simply replaces a file with its twin. Only the newest copy is compared, which covers this case without searching all three.

The return value must still depend only on whether the refused file left `path`. A failed shift is therefore ignored: the next move takes that place, which at worst loses one older copy, as happens today. A folder at the ".refused" name is not a file, so it is never shifted and the final rename meets it exactly as before. If the final rename fails after a successful shift, the older copies sit one place further on. A retry then finds the first place free and does not shift them again.

A test should refuse four different contents for one path and check the bytes in all three places, with the newest at `RefusedIniFilePath(path)`. It should also refuse the same bytes twice and check that no second copy appears, and delete the middle copy before another refusal to check that the third one survives. A plain file should still return true and leave the kept files alone.

@@ -6,6 +6,9 @@
 #include "core/util/file_system.h"
 
 namespace {
+
+// How many refused files are kept for one ini file; the oldest is dropped for a further one.
+constexpr int kKeptRefusedFiles = 3;
 
 bool IsOctal(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); }
 
@@ -70,6 +73,29 @@
 // double, QChar, and long, short, char, unsigned long, unsigned short, unsigned char, float.
 bool IsPlainVariantType(uint32_t id) { return id <= 7 || (id >= 129 && id <= 135); }
 
+// Where the refused files of path are kept, by age: place 1, the newest, is RefusedIniFilePath; an older one
+// has its place after that name (".refused.2", ".refused.3").
+QString KeptRefusedIniFilePath(const QString& path, int place)
+{
+    const QString newest = RefusedIniFilePath(path);
+    if (place == 1)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(place);
+}
+
+// Moves the refused files kept for path one place on, so that place 1 is free for a new one. Only the files
+// before the first free place move; with no free place the oldest file is replaced. A move that fails is
+// passed over: the file left behind is then replaced by the next newer one.
+void ShiftRefusedIniFiles(const QString& path)
+{
+    int last = 1;
+    while (last < kKeptRefusedFiles && QFileInfo(KeptRefusedIniFilePath(path, last)).isFile())
+        ++last;
+    // From the oldest on, so that no file is written over before it has moved.
+    for (int place = last; place > 1; --place)
+        RenameFileReplace(KeptRefusedIniFilePath(path, place - 1), KeptRefusedIniFilePath(path, place));
+}
+
 }  // namespace
 
 bool IniTextHasOnlyPlainVariants(const QByteArray& text)
@@ -110,6 +136,7 @@
     return IniTextHasOnlyPlainVariants(file.readAll());
 }
 
+// Always the newest refused file; the older ones are at KeptRefusedIniFilePath.
 QString RefusedIniFilePath(const QString& path) { return path + QStringLiteral(".refused"); }
 
 bool SetAsideRefusedIniFile(const QString& path)
@@ -120,7 +147,13 @@
         return true;
     const bool plain = IniTextHasOnlyPlainVariants(file.readAll());
     file.close();
-    return plain || RenameFileReplace(path, RefusedIniFilePath(path));
+    if (plain)
+        return true;
+    const QString refused = RefusedIniFilePath(path);
+    // The same bytes refused again just take the place of their copy: they must not push older files out.
+    if (!FilesEqual(path, refused))
+        ShiftRefusedIniFiles(path);
+    return RenameFileReplace(path, refused);
 }
 
 std::unique_ptr<QSettings> OpenPlainIniFile(const QString& path)
